When the terminal stops answering, `vx events` mishandles what surrounds the loss. Events that arrived during the failed check or while the connection closes are dropped without --follow, and with it they wait until the terminal is back. They should be printed once that connection is closed, and if they complete --count, the command should succeed. With --follow, a failed re-registration after an earlier successful one should be retried like any lost connection, not end the command. After reconnecting, stderr should say since when events may be missing, because today that gap is silent.

The event queue is filled by `onEvent` on the connection's reader thread and emptied in `follow`, at one place only: the top of the while loop. Each pass swaps `queue.events` into a local batch, prints it, and only then decides whether the terminal has been quiet long enough to need a check. Anything that arrives after that swap depends on another pass. When the loop breaks, there is no other pass on that connection.

The check makes this more than a theoretical window. Its own comment says that it blocks for the SDK's time-out, and the reader thread can go on delivering events while the command's thread waits. If the check then fails, `ending` becomes `Ending::Lost`, the loop breaks, `c.close()` runs, and `follow` returns with those events still in the queue. Stopping has a narrower version of the same hole: the last batch is taken before the close, so an event that slips in between stays unprinted.

What happens next depends on --follow. `eventsCommand` owns the queue, so with --follow the leftovers survive into the next call of `follow`, but they are printed only after a new connection has been opened and registered. Without --follow, `eventsCommand` goes into its failure branch and the queue goes out of scope with it. An event the computer has already received should not need a terminal that is gone.

Take `options.check` at 30 and `options.count` at 1, without --follow. No event comes for 30 seconds, the check starts, one event arrives during it, and the check fails. Under the present lines `printed` is still 0 and `follow` returns `Ending::Lost`, so the only event that was asked for is never shown and the command counts as failed. Under the new lines the queue is emptied once more after `c.close()`, the event is printed, the count is complete, and `follow` returns `Ending::Done`. `eventsCommand` then answers `kOk` if the output was written.

The right moment for that last pass is after the close, not before it. Closing stops the reader thread, so afterwards nothing can be added and a single pass is final. A pass before the close would leave a smaller version of the same window. I skip it when the ending is already `Ending::Failed` inside the loop, because there the output stream itself is broken. If the final pass breaks the stream, `follow` returns `Ending::Failed`, so --follow does not go on reconnecting for an output that no longer accepts anything.

I considered treating an event that arrives during a failed check as proof that the terminal is alive, and carrying on with the same connection. I decide against it. The connection has just failed a simple exchange, and a fresh one is the safer base for a command that is meant to run for a long time. The event is printed either way, so nothing is lost by reconnecting.

Registration is the second weak point. `follow` returns `Ending::Failed` whenever `VX_RegEvent` does not answer 1, and `eventsCommand` does not retry that ending even with --follow. On the first connection this is right, since the terminal may simply refuse the mask, and repeating the request would not help. After an earlier success the same mask has already been accepted, so a failure most likely means that the line dropped again just after reconnecting. The SDK's result -2 covers a missing reply as well as a refusal, so the result alone does not separate the two cases, whereas the history of this run does so reasonably well.

The third point is silence about the gap. After a successful reconnect the present code writes nothing about it, because `headerWritten` only keeps the CSV header from being repeated. Someone reading the output cannot tell a quiet hour from an hour without a connection. The useful fact is the last moment at which the terminal was known to be there, since anything after that may be absent. I word it as "may be missing", because I do not know whether a terminal delivers such events later.

That moment has to be a time of day, while the interval for the check must stay on `steady_clock`, so that a change of the computer's clock does not trigger or delay a check. I therefore keep both. When a batch arrives, the text is the `received` value of its last event, which is more exact than the time at which the batch is printed. This matters for a batch that sat in the queue through a blocked check. An answered check and a new registration take the current host time. `onEvent` already builds that text from `localtime_r`, so I move the conversion into a small function that both uses share.

For example, with --follow, suppose that the last event before the loss has `received` 2024-05-06 10:00:36, that it arrived during the failing check, and that the terminal accepts a new registration ten minutes later. Today the event line appears only after those ten minutes, and stderr gets no word about the time in between. With the new lines the event is printed as soon as the old connection is closed, and after the new registration stderr reads "connected again; events after 2024-05-06 10:00:36 may be missing", preceded by the terminal's address.

All this state has to outlive a single connection: the queue, the number printed, whether a registration ever succeeded, and when the terminal was last heard. At present `eventsCommand` passes the first three as separate references, and `lastHeard` is a local variable of `follow`. Two more references, with the printing loop written out twice, would be hard to follow. I gather the state in one class, `EventFeed`, with a `print` function that serves both the loop and the final pass, so the limit on the count is applied in the same way in both.

The loop otherwise keeps its behaviour. It still waits up to 100 milliseconds for an event, and not at all once a stop is requested, which becomes a wait of zero whose predicate is tested anyway. Events beyond `options.count` are still discarded, and 0 still means no limit. The header is still written once, at the first successful registration and for CSV only. The gap message goes to stderr, so the CSV and JSON on standard output keep their form. The feed is declared in `eventsCommand`, outside `follow`, so the queue outlives every `Connection` whose callback points at it.

A terminal that cannot be reached at the start deserves a thought as well. With --follow the command may try several times before the first registration. No gap message should appear then, because nothing had been promised before that point. Making the message depend on an earlier successful registration gives exactly that, and the same condition decides whether a failed registration is retried.

Tests should pin down four outcomes. An event delivered during a failing check is printed without --follow, and if it completes the count the command returns `kOk`. With --follow it is printed before the reconnect succeeds. A registration that fails on the first connection still ends the command, while one that fails after a successful registration leads to another attempt. The gap message appears after a reconnect with the `received` time of the last event when that was the last sign of the terminal, and it does not appear on the first connection. The simulator probably needs a way to send an event while withholding the answer to the version request, which still has to be checked.

@@ -1,6 +1,7 @@
 // vx events: registers for the terminal's events and prints each one as it
 // arrives, until interrupted (or after --count events); notices a terminal
-// that went away, and with --follow connects again.
+// that went away, and with --follow connects again and tells since when events
+// may be missing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,14 @@
   std::vector<unsigned char> data;
 };
 
+// This computer's date and time, in its own time zone.
+Stamp hostNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return Stamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 // Filled on the connection's reader thread, emptied on the command's thread.
 struct EventQueue {
   std::mutex mutex;
@@ -32,11 +41,7 @@
   static int onEvent(intptr_t self, int code, int length, const unsigned char* data) {
     auto* q = reinterpret_cast<EventQueue*>(self);
     Event e;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    e.received =
-        Stamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}.text();
+    e.received = hostNow().text();
     e.code = code;
     if (data != nullptr && length > 0) e.data.assign(data, data + length);
     {
@@ -153,47 +158,94 @@
 
 enum class Ending { Done, Failed, Lost };
 
+// What the command carries from one connection to the next: the events still
+// to print, how many were printed, and when the terminal was last heard.
+class EventFeed {
+ public:
+  EventFeed(const EventsOptions& options, Io& io) : options_(options), io_(io) {}
+
+  EventQueue& queue() { return queue_; }
+  // As many events as --count asks for were printed.
+  bool complete() const { return options_.count != 0 && printed_ >= options_.count; }
+  // Some connection of this run was registered for events.
+  bool registered() const { return registered_; }
+
+  // A connection was registered: the first one writes the header, a later one
+  // reports since when events may be missing.
+  void begin() {
+    if (registered_) {
+      io_.err << "vx: " << options_.target.where() << ": connected again; events after " << heardAt_
+              << " may be missing\n";
+    } else if (options_.format == Format::Csv) {
+      writeHeader(io_.out, Format::Csv, kEventHeader);
+      io_.out.flush();
+    }
+    registered_ = true;
+    heard();
+  }
+
+  // The terminal answered just now.
+  void heard() {
+    lastHeard_ = Clock::now();
+    heardAt_ = hostNow().text();
+  }
+  bool quietFor(int seconds) const { return Clock::now() - lastHeard_ >= std::chrono::seconds(seconds); }
+
+  // Prints the events that arrived, up to the count, after waiting at most
+  // `patience` for one; false when the output cannot be written.
+  bool print(std::chrono::milliseconds patience) {
+    std::deque<Event> batch;
+    {
+      std::unique_lock lock(queue_.mutex);
+      queue_.arrived.wait_for(lock, patience, [&] { return !queue_.events.empty(); });
+      batch.swap(queue_.events);
+    }
+    if (!batch.empty()) {
+      lastHeard_ = Clock::now();
+      heardAt_ = batch.back().received;  // may have waited in the queue during a check
+    }
+    for (const Event& e : batch) {
+      if (complete()) break;
+      printEvent(io_, options_.format, e);
+      ++printed_;
+    }
+    return io_.out.good();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const EventsOptions& options_;
+  Io& io_;
+  EventQueue queue_;
+  int printed_ = 0;
+  bool registered_ = false;
+  Clock::time_point lastHeard_;  // for the check interval
+  std::string heardAt_;          // the same as host time, for the report
+};
+
 // One connection's share of the command: registers, prints, and asks the
 // terminal for its firmware version whenever it was quiet for the check
 // interval, so that a terminal that went away is noticed.
-Ending follow(const EventsOptions& options, Io& io, EventQueue& queue, int& printed, bool& headerWritten) {
-  Connection c(options.target, io, &EventQueue::onEvent, reinterpret_cast<intptr_t>(&queue));
+Ending follow(const EventsOptions& options, Io& io, EventFeed& feed) {
+  Connection c(options.target, io, &EventQueue::onEvent, reinterpret_cast<intptr_t>(&feed.queue()));
   if (!c) return Ending::Lost;
   if (const int r = VX_RegEvent(c.handle(), options.mask); r != 1) {
     c.fail("registering for events", r);
-    return Ending::Failed;
-  }
-  if (!headerWritten && options.format == Format::Csv) {
-    writeHeader(io.out, Format::Csv, kEventHeader);
-    io.out.flush();
-  }
-  headerWritten = true;
-  using Clock = std::chrono::steady_clock;
-  auto lastHeard = Clock::now();
+    // The terminal took this mask before: it went away again rather than refused.
+    return feed.registered() ? Ending::Lost : Ending::Failed;
+  }
+  feed.begin();
   std::optional<Interruptible> untilInterrupted(std::in_place);  // an interrupt is the normal end
   Ending ending = Ending::Done;
-  while (options.count == 0 || printed < options.count) {
+  while (!feed.complete()) {
     // Events that arrived before the stop are still printed.
     const bool stopping = io.stopRequested();
-    std::deque<Event> batch;
-    {
-      std::unique_lock lock(queue.mutex);
-      if (!stopping)
-        queue.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue.events.empty(); });
-      batch.swap(queue.events);
-    }
-    if (!batch.empty()) lastHeard = Clock::now();
-    for (const Event& e : batch) {
-      if (options.count != 0 && printed >= options.count) break;
-      printEvent(io, options.format, e);
-      ++printed;
-    }
-    if (!io.out.good()) {
+    if (!feed.print(std::chrono::milliseconds(stopping ? 0 : 100))) {
       ending = Ending::Failed;
       break;
     }
     if (stopping) break;
-    if (options.check > 0 && Clock::now() - lastHeard >= std::chrono::seconds(options.check)) {
+    if (options.check > 0 && feed.quietFor(options.check)) {
       // The check blocks for the SDK's time-out; an interrupt then ends the program at once.
       untilInterrupted.reset();
       char version[64] = {};
@@ -205,21 +257,22 @@
         ending = Ending::Lost;
         break;
       }
-      lastHeard = Clock::now();
-    }
-  }
-  // Closing stops the reader thread before the queue goes out of scope.
+      feed.heard();
+    }
+  }
+  // Closing stops the reader thread; what it delivered until then (during a
+  // failed check, say) is still printed, and may complete the count.
   c.close();
+  if (ending != Ending::Failed && !feed.print(std::chrono::milliseconds(0))) return Ending::Failed;
+  if (ending == Ending::Lost && feed.complete()) return Ending::Done;
   return ending;
 }
 }  // namespace
 
 int eventsCommand(const EventsOptions& options, Io& io) {
-  EventQueue queue;
-  int printed = 0;
-  bool headerWritten = false;
+  EventFeed feed(options, io);
   for (;;) {
-    const Ending ending = follow(options, io, queue, printed, headerWritten);
+    const Ending ending = follow(options, io, feed);
     if (ending == Ending::Done) return outputWritten(io) ? kOk : kFailed;
     if (ending == Ending::Failed || !options.follow) {
       if (ending == Ending::Failed && !io.out.good()) outputWritten(io);
